The filter menu of a school course's list and of the bureau's list always comes back with the fixed titles 年级, 科目 and 类型, even when the query already holds a chosen grade, subject or tag. A menu built again after a choice therefore looks unfiltered while the list is still narrowed. The title of each of these menus should be the name of the entry chosen there, as long as that entry can be found among the menu's rows. Without a choice, the titles, filter kinds and row data should stay as they are today.

`menuItems` assembles the drawer menu from three parallel lists: titles, filter kinds and row data. For `SchoolCourse` the titles are 年级 and 类型, and for `Bureau` they are 年级, 科目 and 类型. They are literals, and the function never looks at `m_grade`, `m_subject` or `m_tag`, although it is a member of the object that holds them. The result therefore depends only on the kind, the fixed tables, the current school's grades and the tags passed in.

That matters because the menu can be built more than once for the same query. The list screen calls `menuItems` with its current tags, and the tags have both a cache name and a request, so a cached answer is probably followed by a fresh one. If the user picks a tag between the two, the second menu says 类型 again while the query keeps sending the chosen tag. The list is then narrowed and nothing in the returned menu says so.

The query is the right place to solve this, because it already holds the filters and the row data passes through its hands. The alternative is to let the screen remember the names it passed to `setChoice` and patch the menu afterwards, but that creates a second record of the filters which can drift from the first. Storing the chosen names beside the filter values would need new members in the class declaration. It would also keep showing an old name if a later tag answer renames a tag. Looking the name up from the stored value avoids both problems.

I put the chosen name into the item's existing `name` field and add no separate key. That field is where the title already lives, so whoever displays it gets the new text without learning anything new. The cost is that a rebuilt item no longer carries its generic title while a filter is set. I still have to check what the drawer writes on its button when the user picks 全部: if it falls back to the item's `name`, it would show the old choice until the next rebuild. On the query's side the filter is cleared at that moment, so the next call to `menuItems` returns the generic title.

The lookup differs by filter kind, because `setChoice` stores different things. For `SchoolGrade` the stored value is the row position, with 全部 at row 0, and the item's data has the same layout, so the position indexes it directly. For `Subject` the stored value is the name itself. For `Tag` it is the code, so the rows have to be searched. For `LevelGrade` it is a text such as "0,3", and `QVResourceTool::levelGradeEntry` is what produces both that text and its label. I ask that function for the entry of every level and grade and compare its `data`, so I do not have to decode the pair here and repeat its numbering rule.

Take a school course query after `setChoice(Tag, 1, {name: 习题, code: 3})`, and call `menuItems` with a tag list that contains this record. Today the second item is named 类型. With the new code `m_tag` reads as "3", the record's code also reads as "3", and the item is named 习题. The first item remains 年级, because `m_grade` is invalid, its text is empty, and the lookup returns an empty name that leaves the item untouched.

For the bureau, suppose the grade filter holds "0,3". By the numbering of `levelGradeEntry`, that is the third grade of the level in row 1. Today the first item still says 年级. With the new code the search reaches row 1 and grade index 2, finds the same `data` text, and uses the entry's own `name`, which is the level, a slash and the first character of the grade. That is the label the entry carries when the grade is picked.

Codes are compared through `VariantValue::textValue` and not as variants. The server may send an id as a number in one answer and as text in another, and a tag stored from the first answer should still match in the second. The search starts at row 1, so 全部 can never be taken for a choice, and an empty filter text is rejected before any comparison, so it cannot match a record without a code.

When no row matches, the generic title stays. This happens if a new tag answer no longer contains the chosen tag, or if the school's grade list is now shorter than the stored position. I prefer that to showing a raw code. The filter values themselves are only read, so the request parameters and the cache name do not depend on this work. The comments on the stored grade values should say that `menuItems` now reads them back, since a change of either format would break the titles as well.

Tests should pin down that a fresh query of either kind returns the generic titles. They should also check one choice per filter kind, including a tag code stored as a number and offered as text, and the return to the generic title after index 0. A tag that is absent from the list passed in deserves a case too, and so does the check that `type` and `data` are the same with and without a filter.

@@ -2,7 +2,8 @@
  * Turns a list kind, a course record and the chosen filters into the texts, menus and request data
  * of a resource list. setChoice and setTag write the four filter variants, where an invalid
  * variant means no filter; listParameters and listCacheName read them at the moment of the call,
- * so both should be taken after the same choice to belong together. The numbers in menuItems are
+ * so both should be taken after the same choice to belong together. menuItems reads them as well and
+ * gives a menu the name of the entry chosen in it as title. The numbers in menuItems are
  * the filter kinds that setChoice expects back. The change mark is separate from the filters, and
  * reading it through takeChange resets it.
  */
@@ -19,6 +20,35 @@
 QString resourceNamePart(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? VariantValue::textValue(value) : QStringLiteral("(null)");
+}
+
+// The name of the entry that `filter` was set from, looked up in the rows of its menu, where row 0 is
+// "全部". Empty without a filter or when no row matches it.
+QString chosenEntryName(int filterKind, const QVariantList &rows, const QVariant &filter)
+{
+    const QString nameKey = QStringLiteral("name");
+    const QString wanted = VariantValue::textValue(filter);
+    // A subject is stored by its name.
+    if (wanted.isEmpty() || filterKind == QVResourceListQuery::Subject)
+        return wanted;
+    if (filterKind == QVResourceListQuery::SchoolGrade)
+        return VariantValue::textValue(rows.value(filter.toInt()).toMap().value(nameKey));
+    for (int row = 1; row < rows.size(); ++row) {
+        const QVariantMap entry = rows.at(row).toMap();
+        if (filterKind == QVResourceListQuery::Tag) {
+            // Compared as text: a later tag answer may bring the same code as another type.
+            if (VariantValue::textValue(entry.value(QStringLiteral("code"))) == wanted)
+                return VariantValue::textValue(entry.value(nameKey));
+            continue;
+        }
+        const QVariantList grades = entry.value(QStringLiteral("data")).toList();
+        for (int grade = 0; grade < grades.size(); ++grade) {
+            const auto choice = QVResourceTool::levelGradeEntry(rows, row, grade);
+            if (choice && VariantValue::textValue(choice->value(QStringLiteral("data"))) == wanted)
+                return VariantValue::textValue(choice->value(nameKey));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,19 +89,31 @@
 
 // Title, filter kind and data belong together by position, so the three lists must be changed in
 // step. Kind 1 offers SchoolGrade and kind 3 LevelGrade; both end in the same grade filter but
-// store different values there.
+// store different values there. Where a filter is set, the name of its entry replaces the title, so a
+// menu built again after a choice still tells what the list is narrowed to.
 QVariantList QVResourceListQuery::menuItems(const QVariantList &tags) const
 {
+    QVariantList items;
     if (m_kind == SchoolCourse)
-        return QVResourceTool::getMenuDataSourceWithTitles({QStringLiteral("年级"), QStringLiteral("类型")},
-                                                           {SchoolGrade, Tag},
-                                                           {QVResourceTool::getSchoolGradeData(), tags});
-    if (m_kind == Bureau)
-        return QVResourceTool::getMenuDataSourceWithTitles(
+        items = QVResourceTool::getMenuDataSourceWithTitles({QStringLiteral("年级"), QStringLiteral("类型")},
+                                                            {SchoolGrade, Tag},
+                                                            {QVResourceTool::getSchoolGradeData(), tags});
+    else if (m_kind == Bureau)
+        items = QVResourceTool::getMenuDataSourceWithTitles(
             {QStringLiteral("年级"), QStringLiteral("科目"), QStringLiteral("类型")},
             {LevelGrade, Subject, Tag},
             {QVResourceTool::getHighQualityGradeData(), QVResourceTool::getHighQualityCourseData(), tags});
-    return {};
+    for (QVariant &item : items) {
+        QVariantMap menu = item.toMap();
+        const int filterKind = menu.value(QStringLiteral("type")).toInt();
+        const QVariant &filter = filterKind == Tag ? m_tag : filterKind == Subject ? m_subject : m_grade;
+        const QString name = chosenEntryName(filterKind, menu.value(QStringLiteral("data")).toList(), filter);
+        if (name.isEmpty())
+            continue;
+        menu.insert(QStringLiteral("name"), name);
+        item = menu;
+    }
+    return items;
 }
 
 QString QVResourceListQuery::tagCacheName()
@@ -150,7 +192,7 @@
     switch (filterKind) {
     case SchoolGrade:
         // The position itself is the value: with "全部" at row 0, row 3 is the third grade and is
-        // stored as 3.
+        // stored as 3. menuItems uses it as the row of its own data again.
         m_grade = index == 0 ? QVariant() : QVariant(index);
         break;
     case Subject:
@@ -164,7 +206,7 @@
         break;
     case LevelGrade:
         // Reads the key under which QVResourceTool::levelGradeEntry puts its pair of level code
-        // and grade number, such as "0,3".
+        // and grade number, such as "0,3". menuItems finds the label again by comparing this text.
         m_grade = chosen("data");
         break;
     default:
